The tests of the first-order transfer and of the correction set-up only ever run with a single board. A run may have two boards with different hinges, and a mix-up between them would go unnoticed. Please cover runs with two boards. The transfer of each board should follow its own profile, including the limit beyond kh = 700 and the zero result at a frequency of 0 or less. The first-order factor and the evanescent ratios of each board should also hold after both boards are set up. The tables should mark a piston with NOT_GIVEN, as a board specification does. Keep the present cases and tolerances.

The fixture's `biesel` helper resets the records, calls `set_board(1, board_shape)` once and returns `BIESEL(1, ...)`. Every transfer that goes through it therefore belongs to board 1 of a run that has no other board. The set-up test has the same limit: it calls `BOARD_SETUP(1)` and then reads `first_order_factor(1)` and `mode_ratio(j, 1)`. The board number never varies, so the tests say nothing about how the program keeps two boards apart.

That matters because the program holds these results per board. `TRANSFER_DATA` keeps hinge depths and the piston flag for each board, with a single ready flag for all of them, and `SECOND_ORDER_DATA` keeps the first-order factor and the evanescent ratios for each board. An index that is wrong, or a value that one board leaves behind for the other, is the kind of mistake such records invite. With one board it cannot show.

An example makes the gap concrete. In depth 1 m at kh = 1, a piston needs a stroke of about 1.01855 per unit wave height, and a flap hinged on the bottom needs about 1.89363. If `BIESEL(2, f)` took the hinge of board 1 in a run of a piston and such a flap, it would return 1.01855 where 1.89363 is due. The present lines never ask for board 2, so they pass either way. The new lines ask for board 2 and compare it with 1.89363 within a relative 2e-5, so they would fail clearly.

The first thing I need is a way to give a run more than one board. I split the resets and the board definition out of `biesel` into `give_boards`, which takes the depth and a list of hinge levels and numbers the boards from 1. `biesel` then calls it with one level, so the single-board tests that use the helper still get a fresh run with one board and the same frequency. I prefer this to adding a second hinge parameter to `biesel`, because the helper returns one transfer and a two-board test needs both from the same run.

It is important that all boards are defined before the first `BIESEL` call. The transfer values are worked out at the first call of the run, so a test that added board 2 after asking for board 1 would probably test something the program never promises. `give_boards` resets the records first and then defines the whole set, which matches how a run receives its facility description.

The hinge levels also need one convention. The tables use NaN for a piston, while `BoardSpec` and `biesel` use `NOT_GIVEN`, so each test carries a `piston` flag and translates between the two. With a list of hinges per case that translation would have to happen for every element. I let the tables hold `float` levels with `NOT_GIVEN` for a piston, and `profile` recognises a piston by the same comparison against `MARKER_MAGNITUDE` that `set_board` uses for `hinged`.

This changes the reference values only in rounding. A level such as 0.7 now enters the profile as the `float` that the program also receives, instead of as a `double` that differs from it by about 1e-8. That is far below the relative tolerance of 2e-5, and it removes a small mismatch between the reference and the program. The levels 0.0, 0.5, -0.5 and -3.0 are exact in both types.

For the transfer I add a test of its own with two boards in each case. It pairs a piston with a flap in both orders of numbering, and a high-hinged flap with one hinged below the bottom, also in both orders. The expected value still comes from the numerical integral of that board's profile, so the check rests on theory and not on a comparison of two program results. In each run I ask for board 2 first, because the single-board tests already cover a first call for board 1.

In the deep-water test, a run with a piston and a flap hinged at 0.4 m gets the exact value 0.5 at kh = 800 for both boards. This case cannot tell the boards apart, since 0.5 is the answer for every board there. It only pins down that the limit also applies to board 2. The same holds for the zero-frequency test, where both boards must return 0 at 0 Hz and at -1 Hz. I first ask each board for a transfer at kh = 1 and expect it to be positive, so the zeros come from the frequency and not from an undefined board.

For the set-up I extend the existing table instead of writing a second test. Its checks are exactly the ones a second board needs, and a copy would have to be kept in step with them. Each case now holds a list of levels, and the six single-board cases keep their depths, hinges and kh values. `GENERAL_SETUP` runs once, then `BOARD_SETUP` runs for each board with `GENERATION_STATE.current_board` set to match.

The order of the checks is deliberate. All boards are set up before any result is read. If I checked board 1 straight after its own set-up, a later overwrite by board 2 would escape. With both set-ups done first, the check of board 1 fails if board 2 has damaged its values, and the check of board 2 fails if it has taken something over from board 1.

The kh values of the two-board set-up cases need some care, because the check on `mode_ratio` is relative and the ratio has the projection Ij in its denominator. For a flap hinged on the bottom, Ij of the odd modes gets close to zero when nu times the depth is near 2, and the ratio then becomes very sensitive. At kh = 1 in depth 1 m, nu is tanh 1, about 0.76, which is well away from that. For the pair with hinges at 0.5 and -0.5 I use kh = 1.5. The flap at -0.5 already stands in the table alone at that value, and the projection of the flap at 0.5 stays clear of zero for all five modes.

The transfer that the set-up test compares with is now read with `BIESEL(b, f)` after the set-ups instead of through `biesel` before them. The relation stays the same: twice the imaginary part of `first_order_factor(b)` must equal the transfer of the same board within 2e-5, and its real part must be exactly 0. The check of the mode roots does not depend on the board, so running it once per board is redundant, but it costs nothing and keeps the mode loop in one piece.

Failure messages have to name the board now, because a case name such as "piston, flap on the bottom" covers two of them. The new and extended checks therefore print the board number with the case, and the kh value or the mode where there is one. The file also needs `<cstdint>`, for the `std::int32_t` that it already uses directly, and `<vector>`, which it uses directly from now on.

@@ -7,11 +7,15 @@
 //     H / S = 4 k sinh(kh) I0 / (sinh 2kh + 2kh),     I0 = integral from 0 to h of xi(z) cosh(kz) dz,
 // the projection of the board's profile on the progressive mode. The tests integrate the profile
 // numerically, so they rest on the profile alone and not on any closed form of the program.
+// A run has one board or two, each with its own hinge: the values of each board must follow that
+// board's profile, whichever number it has.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generation/board_transfer.hpp"
 #include "generation/second_order_setup.hpp"
@@ -32,10 +36,10 @@
 }
 
 // The profile of a board hinged at HL above the bottom in depth H: linear from the hinge to 1 at
-// the still-water level, 0 below the hinge (the whole column moves when HL < 0); a piston moves
-// the whole column alike.
-Profile profile(double h, double hl, bool piston) {
-    if (piston) return [](double) { return 1.0; };
+// the still-water level, 0 below the hinge (the whole column moves when HL < 0); a piston (HL
+// NOT_GIVEN, as in a BoardSpec) moves the whole column alike.
+Profile profile(double h, float hl) {
+    if (hl <= -MARKER_MAGNITUDE) return [](double) { return 1.0; };
     return [h, hl](double z) { return z <= hl ? 0.0 : (z - hl) / (h - hl); };
 }
 
@@ -47,17 +51,28 @@
 
 class Transfer : public GenerationRun {
 protected:
-    // BIESEL of a board hinged at HL (NOT_GIVEN: a piston) at the frequency of KH in depth H.
-    float biesel(double kh, double h, float hl) {
+    // The frequency of KH in depth H, as the program takes it.
+    static float frequency_at(double kh, double h) { return static_cast<float>(frequency_of(kh / h, h)); }
+
+    // A fresh run in depth H with a board hinged at each level of HL (NOT_GIVEN: a piston), board 1
+    // first.
+    static void give_boards(double h, const std::vector<float>& hl) {
         TRANSFER_DATA.reset();
         CORRECTION_STATE.reset();
         SECOND_ORDER_DATA.reset();
         BOARD_DATA.reset();
         DIRECTIVE_DATA.depth = static_cast<float>(h);
-        BoardSpec board_shape;
-        board_shape.hinge_level = hl;
-        set_board(1, board_shape);
-        return BIESEL(1, static_cast<float>(frequency_of(kh / h, h)));
+        for (std::size_t i = 0; i < hl.size(); ++i) {
+            BoardSpec board_shape;
+            board_shape.hinge_level = hl[i];
+            set_board(static_cast<std::int32_t>(i + 1), board_shape);
+        }
+    }
+
+    // BIESEL of a board hinged at HL, the one board of its run, at the frequency of KH in depth H.
+    float biesel(double kh, double h, float hl) {
+        give_boards(h, {hl});
+        return BIESEL(1, frequency_at(kh, h));
     }
 };
 
@@ -65,17 +80,40 @@
     struct Case {
         const char* board;
         double h;
-        double hl;   // m above the bottom; NaN for a piston
+        float hl;   // m above the bottom; NOT_GIVEN for a piston
     };
-    const Case cases[] = {{"piston", 1.0, NAN},          {"flap on the bottom", 1.0, 0.0},
-                          {"flap hinged above the bottom", 2.0, 0.5}, {"flap hinged high", 1.0, 0.7},
-                          {"flap hinged below the bottom", 1.0, -0.5}, {"flap hinged far below", 0.8, -3.0}};
+    const Case cases[] = {{"piston", 1.0, NOT_GIVEN},    {"flap on the bottom", 1.0, 0.0f},
+                          {"flap hinged above the bottom", 2.0, 0.5f}, {"flap hinged high", 1.0, 0.7f},
+                          {"flap hinged below the bottom", 1.0, -0.5f}, {"flap hinged far below", 0.8, -3.0f}};
     for (const Case& c : cases) {
-        const bool piston = std::isnan(c.hl);
         for (double kh : {0.05, 0.3, 1.0, 2.5, 6.0}) {
-            const double expected = stroke_per_height(profile(c.h, c.hl, piston), kh / c.h, c.h);
-            const float got = biesel(kh, c.h, piston ? NOT_GIVEN : static_cast<float>(c.hl));
-            EXPECT_NEAR(got, expected, 2e-5 * expected) << c.board << " at kh " << kh;
+            const double expected = stroke_per_height(profile(c.h, c.hl), kh / c.h, c.h);
+            EXPECT_NEAR(biesel(kh, c.h, c.hl), expected, 2e-5 * expected) << c.board << " at kh " << kh;
+        }
+    }
+}
+
+// Two boards in one run: the transfer of each follows its own profile, whichever of them is board 1.
+// Board 2 is asked first, so that the run's first call is not always for board 1.
+TEST_F(Transfer, TwoBoardsOfARunFollowTheirOwnProfiles) {
+    struct Case {
+        const char* boards;
+        double h;
+        std::vector<float> hl;   // of board 1 and of board 2
+    };
+    const Case cases[] = {{"piston, flap on the bottom", 1.0, {NOT_GIVEN, 0.0f}},
+                          {"flap hinged above the bottom, piston", 2.0, {0.5f, NOT_GIVEN}},
+                          {"flap hinged high, flap below the bottom", 1.0, {0.7f, -0.5f}},
+                          {"flap below the bottom, flap hinged high", 1.0, {-0.5f, 0.7f}}};
+    for (const Case& c : cases) {
+        give_boards(c.h, c.hl);
+        for (double kh : {0.05, 0.3, 1.0, 2.5, 6.0}) {
+            for (std::int32_t b : {2, 1}) {
+                const Profile xi = profile(c.h, c.hl[static_cast<std::size_t>(b - 1)]);
+                const double expected = stroke_per_height(xi, kh / c.h, c.h);
+                EXPECT_NEAR(BIESEL(b, frequency_at(kh, c.h)), expected, 2e-5 * expected)
+                    << c.boards << ": board " << b << " at kh " << kh;
+            }
         }
     }
 }
@@ -109,6 +147,8 @@
     EXPECT_NEAR(biesel(30.0, 1.0, NOT_GIVEN), 0.5, 1e-6);
     EXPECT_NEAR(biesel(30.0, 1.0, 0.3f), 0.5 / (1.0 - 1.0 / (30.0 * 0.7)), 1e-6);
     for (float hl : {NOT_GIVEN, 0.0f, 0.4f, -2.0f}) EXPECT_EQ(biesel(800.0, 1.0, hl), 0.5f) << hl;
+    give_boards(1.0, {NOT_GIVEN, 0.4f});
+    for (std::int32_t b : {1, 2}) EXPECT_EQ(BIESEL(b, frequency_at(800.0, 1.0)), 0.5f) << "board " << b;
 }
 
 // A hinge below the bottom: the whole column moves, linearly from (d - h) / d at the bottom to 1 at
@@ -125,11 +165,14 @@
     }
 }
 
-// A frequency of 0 makes no wave.
+// A frequency of 0 or less makes no wave, at either board of a run.
 TEST_F(Transfer, NoWaveAtZeroFrequency) {
-    biesel(1.0, 1.0, NOT_GIVEN);
-    EXPECT_EQ(BIESEL(1, 0.0f), 0.0f);
-    EXPECT_EQ(BIESEL(1, -1.0f), 0.0f);
+    give_boards(1.0, {NOT_GIVEN, 0.0f});
+    for (std::int32_t b : {1, 2}) {
+        EXPECT_GT(BIESEL(b, frequency_at(1.0, 1.0)), 0.0f) << "board " << b;
+        EXPECT_EQ(BIESEL(b, 0.0f), 0.0f) << "board " << b;
+        EXPECT_EQ(BIESEL(b, -1.0f), 0.0f) << "board " << b;
+    }
 }
 
 // The first-order factor F1 of the correction set-up: 2 Im(F1) is the board's stroke per wave
@@ -141,34 +184,45 @@
     struct Case {
         const char* board;
         double h;
-        double hl;
+        std::vector<float> hl;   // of board 1, then of board 2 where the run has two
         double kh;
     };
-    const Case cases[] = {{"piston", 1.0, NAN, 1.0},           {"piston in deep water", 0.5, NAN, 12.0},
-                          {"flap on the bottom", 1.0, 0.0, 0.7}, {"flap hinged above", 2.0, 0.5, 2.0},
-                          {"flap below the bottom", 1.0, -0.5, 1.5}, {"deep flap, shallow hinge", 1.0, 0.5, 11.0}};
+    const Case cases[] = {{"piston", 1.0, {NOT_GIVEN}, 1.0},     {"piston in deep water", 0.5, {NOT_GIVEN}, 12.0},
+                          {"flap on the bottom", 1.0, {0.0f}, 0.7}, {"flap hinged above", 2.0, {0.5f}, 2.0},
+                          {"flap below the bottom", 1.0, {-0.5f}, 1.5},
+                          {"deep flap, shallow hinge", 1.0, {0.5f}, 11.0},
+                          {"piston, flap on the bottom", 1.0, {NOT_GIVEN, 0.0f}, 1.0},
+                          {"flap on the bottom, piston", 1.0, {0.0f, NOT_GIVEN}, 1.0},
+                          {"flap hinged above, flap below the bottom", 1.0, {0.5f, -0.5f}, 1.5}};
     for (const Case& c : cases) {
-        const bool piston = std::isnan(c.hl);
-        const float hl = piston ? NOT_GIVEN : static_cast<float>(c.hl);
-        const float transfer = biesel(c.kh, c.h, hl);
-        const auto f = static_cast<float>(frequency_of(c.kh / c.h, c.h));
+        give_boards(c.h, c.hl);
+        const float f = frequency_at(c.kh, c.h);
+        const auto boards = static_cast<std::int32_t>(c.hl.size());
         DIRECTIVE_DATA.second_order_modes = 5;
         GENERATION_STATE.current_board = 1;
         GENERAL_SETUP(64, f);
-        BOARD_SETUP(1);
+        // Every board is set up before the first is checked: none may touch another's values.
+        for (std::int32_t b = 1; b <= boards; ++b) {
+            GENERATION_STATE.current_board = b;
+            BOARD_SETUP(b);
+        }
         const SecondOrderData& s = SECOND_ORDER_DATA;
-        EXPECT_EQ(s.first_order_factor(1).real(), 0.0) << c.board;
-        EXPECT_NEAR(2.0 * s.first_order_factor(1).imag(), transfer, 2e-5 * transfer) << c.board;
-
-        const Profile xi = profile(c.h, c.hl, piston);
         const double nu = s.nu;
-        for (std::int32_t j = 1; j <= 5; ++j) {
-            const double kappa = s.mode_kappa(j);
-            const double x = kappa * c.h;
-            EXPECT_NEAR(nu + kappa * std::tan(x), 0.0, 1e-6 * (nu + kappa)) << c.board << " mode " << j;
-            const double ij = integrate([&](double z) { return xi(z) * std::cos(kappa * z); }, 0.0, c.h, 20000);
-            const double expected = -nu * (std::sin(2 * x) + 2 * x) / (2 * kappa * kappa * std::sin(x) * ij);
-            EXPECT_NEAR(s.mode_ratio(j, 1), expected, 2e-5 * std::fabs(expected)) << c.board << " mode " << j;
+        for (std::int32_t b = 1; b <= boards; ++b) {
+            const std::string which = std::string(c.board) + ": board " + std::to_string(b);
+            const float transfer = BIESEL(b, f);
+            EXPECT_EQ(s.first_order_factor(b).real(), 0.0) << which;
+            EXPECT_NEAR(2.0 * s.first_order_factor(b).imag(), transfer, 2e-5 * transfer) << which;
+
+            const Profile xi = profile(c.h, c.hl[static_cast<std::size_t>(b - 1)]);
+            for (std::int32_t j = 1; j <= 5; ++j) {
+                const double kappa = s.mode_kappa(j);
+                const double x = kappa * c.h;
+                EXPECT_NEAR(nu + kappa * std::tan(x), 0.0, 1e-6 * (nu + kappa)) << which << " mode " << j;
+                const double ij = integrate([&](double z) { return xi(z) * std::cos(kappa * z); }, 0.0, c.h, 20000);
+                const double expected = -nu * (std::sin(2 * x) + 2 * x) / (2 * kappa * kappa * std::sin(x) * ij);
+                EXPECT_NEAR(s.mode_ratio(j, b), expected, 2e-5 * std::fabs(expected)) << which << " mode " << j;
+            }
         }
     }
 }
